The screenshot strip can only be moved sideways through its scroll bar or a device that scrolls horizontally. Someone with an ordinary mouse gets no hint at the strip's ends that more screenshots follow, and a jump by one page can leave a screenshot cut off both before and after it. Give the strip previous and next controls over its ends, each shown only while there is more in that direction. A press should bring the screenshot cut off there into view, and still make progress when one is wider than the strip. Clicking a screenshot must keep reporting its position.

The ScreenshotStrip constructor puts a QScrollArea into a vertical layout, fills a ShadowedRow with one StripScreenshot per address, and leaves all movement to the scroll area. Apart from the tiles themselves it creates nothing that can be pressed. A mouse user without a horizontal wheel therefore depends on the scroll bar under the tiles, and neither end of the strip says that the row goes on.

The scroll bar is also a poor fit for a row of pictures, because its page step knows nothing about tiles. Take eight screenshots, each 185 wide, in a viewport 700 wide. With a margin of 2 at each end and a spacing of 12, the row is 1568 wide, so the bar runs from 0 to 868. The fourth tile covers 593 to 778 and is cut at the right edge. A page step moves the value to 700, and the same tile is now cut at the left edge. The user has passed it without seeing it whole.

What I want is a step that knows where the tiles are. Going forwards, the first tile that does not fit at the far edge moves to the near edge. Going back, the last tile that starts before the near edge moves so that it ends at the far edge. In the example, the forward step goes from 0 to 591, which shows the fourth tile whole with its margin of 2. The next step asks for 1182, and setValue limits that to 868, the end of the row. Stepping back from 868 finds the fifth tile and gives 277, and one more step asks for a negative value and lands on 0.

That rule alone fails for a tile wider than the viewport. A 16:9 screenshot at a height of 400 is 711 wide, so in a viewport of 600 the first tile is already at the near edge and still does not fit. The rule would give 0 again, and the button would do nothing. So steppedValue checks that its target really lies in the asked direction, and otherwise moves by pageStep. With two such tiles the forward values are 0, 600, 723 and then 838, the maximum. Each press makes progress until the end is reached.

The calculation needs the tiles in order. I collect them in a QList while the loop creates them, rather than searching the row's children later, because the loop already runs in address order. It also has to read their geometry at the moment of the press. A tile takes its image's shape when the picture arrives, so positions computed in the constructor would soon be wrong.

The margin at each end of the row now matters in two places: the layout sets it, and the step subtracts or adds it so that an aligned tile keeps the same small gap as at either end. I give it one name, rowMargin, so the two cannot drift apart. The vertical margins stay 6, since the fixed height of the scroll area adds 12 for them.

For the placement I considered putting the buttons on either side of the scroll area. That would take width from the pictures, and the viewport would change size whenever a button appeared or went, which would in turn change the range that decides whether the button is needed. Laying them over the ends avoids that loop. The header declares no resizeEvent for ScreenshotStrip, and I don't need one: a QGridLayout can hold several widgets in one cell, so the scroll area fills the cell and the buttons are aligned to its left and right. They are added after the scroll area, so they are stacked above it.

Visibility follows the scroll bar. The back button shows while value is above minimum, and the forward button while value is below maximum. Both valueChanged and rangeChanged have to trigger this. The value alone is not enough, because a resized window or a tile that widens after its picture loads changes the range while the value may stay where it is. I also apply the rule once in the constructor, so that a strip whose tiles all fit starts without buttons and stays that way.

The button itself can be a small class private to this file. It adds no signals or slots of its own and is connected through QAbstractButton::clicked, so it needs no Q_OBJECT and no header. For its look, Palette already has scrim for the dim behind a mark drawn over a picture and onSolid for the mark, which is exactly this case. fillRounded with half the side as radius gives the disc, and a lower opacity while isDown() is true answers the press.

I keep the buttons out of the focus order with Qt::NoFocus. QScrollArea already scrolls a child into view when Tab moves focus to it, so keyboard users reach every tile without them, and two extra stops would only slow that down. They still get accessible names and tool tips, because a button that shows only a chevron says nothing to a screen reader.

Right-to-left layouts need some care. The scroll bar's value still counts from the start of the row there, but the tiles' geometry is mirrored. Passing each geometry through QStyle::visualRect turns it back into a distance from the start, and in a left-to-right layout it changes nothing. The grid mirrors the left and right alignment by itself, so the back button stays at the start of the row, and the chevron flips by comparing m_forwards with isRightToLeft().

One cost of hiding a button at the end of the range is that a further quick click at the same spot reaches the tile underneath and opens it. I accept that, since a dead button left over a picture would cover part of it for good. The tiles' own clicks are untouched: each still emits opened with its position, and the new buttons are not connected to that signal. Code that gathers every QAbstractButton under the strip would now find two more, so any such search should ask for StripScreenshot instead; whether one exists still has to be checked.

A test should show the strip at a fixed width with enough addresses to overflow and check that only the forward button is visible at first, that both are in the middle, and that only the back button is at the maximum. It should check that a forward press puts the first cut tile rowMargin from the viewport's edge, and that a viewport narrower than one tile still moves. A strip with a single address in a wide window should show neither button, and a click on a tile should still give its index through opened.

@@ -3,18 +3,20 @@
  * picture. A tile begins as a placeholder and starts its fetch from its constructor; once the
  * bytes decode, it takes the image's shape and repaints. A failed fetch or an unreadable image
  * leaves the placeholder in place, still clickable. The strip turns each tile's click into
- * opened() with that tile's index in the address list.
+ * opened() with that tile's index in the address list. While the row is wider than the strip, a
+ * button lies over each end that has more to show and brings in the tile cut off there.
  */
 #include "ui/watch/ScreenshotStrip.h"
 
 #include <cmath>
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QVBoxLayout>
+#include <QStyle>
 
 #include "app/ArtworkSource.h"
 #include "platform/Async.h"
@@ -25,6 +27,76 @@
 #include "ui/watch/WatchLinks.h"
 
 namespace vantora {
+
+namespace {
+
+// The row's margin before its first tile and after its last.
+constexpr int rowMargin = 2;
+
+// A round button with a chevron, laid over one end of the strip. It takes no focus: the keyboard
+// moves from tile to tile, and the scroll area follows.
+class StripStepButton : public QAbstractButton {
+public:
+    explicit StripStepButton(bool forwards) : m_forwards(forwards) {
+        const QString name = forwards ? QStringLiteral("Later screenshots")
+                                      : QStringLiteral("Earlier screenshots");
+        setAccessibleName(name);
+        setToolTip(name);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isDown() ? 0.7 : 1.0);
+        const QRectF disc(rect());
+        fillRounded(painter, disc, side / 2.0, Palette::scrim().resolve(palette()));
+        painter.setPen(QPen(Palette::onSolid().resolve(palette()), 2.5, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        // A right-to-left row runs the other way, and the chevron turns with it.
+        const double turn = m_forwards != isRightToLeft() ? 1 : -1;
+        const QPointF chevron[] = {disc.center() + QPointF(-3 * turn, -7),
+                                   disc.center() + QPointF(4 * turn, 0),
+                                   disc.center() + QPointF(-3 * turn, 7)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    static constexpr int side = 36;
+    const bool m_forwards;
+};
+
+// Where one step takes the scroll bar. Forwards, the first tile cut off at the far edge comes to
+// the near edge; backwards, the last tile that starts before the near edge comes to the far one.
+int steppedValue(const QList<StripScreenshot*>& tiles, const QScrollBar& bar, bool forwards) {
+    const int value = bar.value();
+    const int page = bar.pageStep();
+    int target = value;
+    for (const StripScreenshot* tile : tiles) {
+        // Measured from the row's start, as the bar's value is, in either layout direction.
+        const QRect place = QStyle::visualRect(tile->layoutDirection(),
+                                               tile->parentWidget()->rect(), tile->geometry());
+        const int start = place.x() - rowMargin;
+        const int end = place.x() + place.width() + rowMargin;
+        if (forwards && end > value + page) {
+            target = start;
+            break;
+        }
+        if (!forwards && start < value) {
+            target = end - page;
+        }
+    }
+    // A tile wider than the view can already be at the edge it would come to; a page moves past it.
+    if (forwards) {
+        return target > value ? target : value + page;
+    }
+    return target < value ? target : value - page;
+}
+
+} // namespace
 
 StripScreenshot::StripScreenshot(ArtworkSource& source, const QString& address, int position,
                                QWidget* parent)
@@ -98,7 +170,7 @@
 
 ScreenshotStrip::ScreenshotStrip(ArtworkSource& source, const QStringList& addresses, QWidget* parent)
     : QWidget(parent) {
-    auto* outer = new QVBoxLayout(this);
+    auto* outer = new QGridLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -107,19 +179,40 @@
     auto* row = new ShadowedRow(10, ShadowLayer{0.12, 4, QPointF(0, 2)});
     row->setObjectName(QStringLiteral("screenshotStrip"));
     auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(2, 6, 2, 6);
+    line->setContentsMargins(rowMargin, 6, rowMargin, 6);
     line->setSpacing(12);
+    QList<StripScreenshot*> tiles;
     for (int position = 0; position < addresses.size(); ++position) {
         auto* shot = new StripScreenshot(source, addresses[position], position);
         connect(shot, &QAbstractButton::clicked, this, [this, position] { emit opened(position); });
         line->addWidget(shot);
+        tiles.append(shot);
     }
     line->addStretch(1);
     scroll->setWidget(row);
     // The 12 is the row's margins, 6 above and 6 below. Room for the scroll bar is kept as well,
     // so it does not cover the tiles.
     scroll->setFixedHeight(StripScreenshot::height + 12 + scroll->horizontalScrollBar()->sizeHint().height());
-    outer->addWidget(scroll);
+    outer->addWidget(scroll, 0, 0);
+    // The buttons share the scroll area's cell, so they lie over its ends and take no width.
+    auto* back = new StripStepButton(false);
+    auto* forward = new StripStepButton(true);
+    outer->addWidget(back, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    outer->addWidget(forward, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    connect(back, &QAbstractButton::clicked, bar,
+            [tiles, bar] { bar->setValue(steppedValue(tiles, *bar, false)); });
+    connect(forward, &QAbstractButton::clicked, bar,
+            [tiles, bar] { bar->setValue(steppedValue(tiles, *bar, true)); });
+    const auto showSteps = [back, forward, bar] {
+        back->setVisible(bar->value() > bar->minimum());
+        forward->setVisible(bar->value() < bar->maximum());
+    };
+    // The range changes without the value when the strip is resized or a tile takes its image's
+    // shape.
+    connect(bar, &QAbstractSlider::valueChanged, this, showSteps);
+    connect(bar, &QAbstractSlider::rangeChanged, this, showSteps);
+    showSteps();
 }
 
 } // namespace vantora
